The test of the sample log counts the listed entries and opens the log with whatever list order the settings happen to hold. Nothing in it would notice if the "oldest first" setting were ignored, or if the entries came out in a wrong order.

Please cover the list order with the sample log. Newest first and oldest first should be exact reverses of each other, oldest first should follow the order of the entries in the file, and every entry should keep its decoded texts in both orders. The existing checks must stay as strict as they are.

The present test switches off five of the Hide settings, opens the sample and compares `Doc().EntryLines().size()` with the number of entries in the file. That comparison is about quantity. It says nothing about which entry is in which row, and the lines that prepare the settings never touch `OldestFirst`. The test therefore runs with whatever value the loaded settings give.

The order matters to the user, who reads the log as a sequence of events. `LogDocument` promises that opening lists the entries newest first and reverses them when the settings say oldest first. The sample log is a good subject for checking that promise, because the existing test already demands at least 200 entries from it.

A small example shows the gap. Take a file whose entries are A, B, C in that order. The size check expects 3, and it gets 3 from the list C, B, A, from A, B, C and equally from B, C, A. With the new case, the list opened with `OldestFirst` at 0 is taken as the reference, and the list opened with 1 has to be its exact reverse. If the setting were ignored, both would be C, B, A, the expected reverse would be A, B, C, and the comparison would fail.

The reverse relation alone is not enough, because it also holds if the two meanings of the setting are swapped. I need a fixed point outside the program, and the file provides one. The entries are stored in device order, oldest first, so the oldest-first list joined with CR LF must equal the bytes of the file after its first line. In the example, swapped meanings would give C, B, A for oldest first, and the comparison with A, B, C from the file would fail. I prefer this to comparing the dates and times in the cells: two entries can share the same second, and a controller's clock can be set back, so sorted times would be an assumption about the data.

The lines and the grid are separate things to check. The grid decodes a row when it is asked for it and keeps the last decoded row, so a reopened log with the same number of rows is a useful moment to look at the cells. I collect the texts of each row in the first order and compare them with the mirrored row in the second. With 200 entries, row 0 of the oldest-first grid must show what row 199 showed before. Column 0 has to stay out of this comparison, since it holds the row number and belongs to the position, not to the entry. The comparison therefore covers columns 1 up to the last one of `EntryGridModel::kColumns`.

Both tests need the same starting point, in which no entry is hidden. Copying the assignments would let the two drift apart when another Hide setting joins them, so they move into the fixture class of this file, and the existing test calls them from there with the same values. I leave `OldestFirst` out of that shared step. The new case sets it explicitly to 0 and then to 1, so it does not depend on the value a fresh settings store provides. The existing test keeps its own checks and does not need a particular order.

There are a few details to respect. The listed lines are copied into `logtest::TextLines` before the second opening, because the document's list is replaced by then. The grid's row count is asserted after each opening, so that a second opening that gives a different number of rows stops the test before the row loop instead of producing a failure for every row. An empty list would satisfy the reverse comparison trivially, hence the assertion that there is at least one entry. The cells of a row are joined into one `std::string`, which keeps a failure message readable.

The program itself does not change, and neither does the sample file. I still have to run the new case. I expect it to pass, because each expectation follows from what `LogDocument` and `EntryGridModel` state about their order and decoding. The one inference is that loading keeps each line's bytes as they are in the file, which is probably so because the document writes the whole log back from those lines.

@@ -1,9 +1,12 @@
 // The sample log under examples/: the program opens it like any saved log
-// and lists every entry with its decoded texts.
+// and lists every entry with its decoded texts, newest or oldest first.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/ui/log_fixture.h"
 #include "workbench/core/entrygridmodel.h"
@@ -12,7 +15,27 @@
 
 const QString kSample = QStringLiteral(AC_SOURCE_DIR "/examples/Beispiel.kvm");
 
-class SampleLogTest : public logtest::MainWindowFixture {};
+class SampleLogTest : public logtest::MainWindowFixture {
+ protected:
+  // Every entry listed: nothing hidden, no list choice.
+  void HideNothing() {
+    ProgramSettings& s = State().Settings;
+    s.HideMonitorSwitching = s.HidePreFaultStatus = s.HideGreenWaveInputs = s.HideFailureStatus = 0;
+    s.HideTerminalEntries = 0;
+  }
+  // A copy of the listed lines, which outlives the next opening.
+  logtest::TextLines ListedLines() const {
+    logtest::TextLines lines;
+    for (const auto& l : Doc().EntryLines()) lines.emplace_back(l);
+    return lines;
+  }
+  // The decoded texts of a row, without the row number in column 0.
+  std::string RowText(int row) const {
+    QStringList texts;
+    for (int c = 1; c < EntryGridModel::kColumns; ++c) texts << Cell(row, c);
+    return texts.join(QStringLiteral("|")).toStdString();
+  }
+};
 
 TEST_F(SampleLogTest, OpensWithEveryEntryDecoded) {
   QFile file(kSample);
@@ -26,10 +49,7 @@
   const int entries = static_cast<int>(lines.size()) - 1;
   EXPECT_GE(entries, 200);
 
-  // Every entry listed: nothing hidden, no list choice.
-  ProgramSettings& s = State().Settings;
-  s.HideMonitorSwitching = s.HidePreFaultStatus = s.HideGreenWaveInputs = s.HideFailureStatus = 0;
-  s.HideTerminalEntries = 0;
+  HideNothing();
   Open(kSample);
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("|")).toStdString();
   EXPECT_EQ(Doc().EntryLines().size(), static_cast<size_t>(entries));
@@ -71,4 +91,34 @@
   EXPECT_TRUE(sawStates);
 }
 
+// Oldest first turns the list round: it follows the file, and every entry
+// keeps its decoded texts.
+TEST_F(SampleLogTest, OldestFirstListsInFileOrder) {
+  HideNothing();
+  State().Settings.OldestFirst = 0;
+  Open(kSample);
+  const logtest::TextLines newestFirst = ListedLines();
+  const int entries = static_cast<int>(newestFirst.size());
+  ASSERT_GT(entries, 0);
+  ASSERT_EQ(GridModel()->rowCount(), entries);
+  std::vector<std::string> newestTexts;
+  for (int r = 0; r < entries; ++r) newestTexts.push_back(RowText(r));
+
+  State().Settings.OldestFirst = 1;
+  Open(kSample);
+  ASSERT_EQ(GridModel()->rowCount(), entries);
+  const logtest::TextLines oldestFirst = ListedLines();
+  EXPECT_EQ(oldestFirst, logtest::TextLines(newestFirst.rbegin(), newestFirst.rend()));
+  for (int r = 0; r < entries; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(RowText(r), newestTexts[static_cast<size_t>(entries - 1 - r)]);
+  }
+
+  // The file after its header line holds the entries in the same order.
+  QFile file(kSample);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kSample.toStdString();
+  const QByteArray data = file.readAll();
+  EXPECT_EQ(logtest::CrLf(oldestFirst), data.mid(data.indexOf('\n') + 1).toStdString());
+}
+
 }  // namespace
